When ForEachEntry walks a workbook we have just written, an entry flagged as having a data descriptor is followed by a gap whose content nobody looks at. Any gap of 12 to 24 bytes passes, including lengths that no descriptor has, and the bytes may be zeros or contradict the directory. A failed write at that spot therefore goes unnoticed. The gap should be accepted only if it is a real descriptor whose CRC and sizes match the directory, for the last entry and the glanced one too. A mismatch should raise XlsxError naming the entry that the descriptor belongs to.

ForEachEntry checks that the entries lie back to back. It keeps two locals about the previous entry, end and descriptor, and a lambda named follows decides whether the next header is in an acceptable place. Without a descriptor the header has to be exactly at end. With one, the lambda accepts any distance from 12 to 24 bytes. After the loop the same lambda is applied once more, with the directory's offset in place of a next header.

The weakness is that this rule measures the gap and never reads it. The distance is all that end and descriptor can express, because the CRC and the sizes of the previous entry are forgotten as soon as the loop moves on. The range itself is also too generous. A descriptor is a 4-byte CRC followed by two sizes of 4 or 8 bytes each, optionally with a 4-byte signature in front, so its length can only be 12, 16, 20 or 24.

This matters because of what the walk is for. VerifyWorkbookFile and GlanceWorkbookFile exist to catch writers that ignore a failed write, and a descriptor is one more piece that such a writer can leave blank. Minizip compares the inflated data with the directory's CRC, so a spoiled descriptor after sound data has no effect on that result. Opening compares the local header with the directory, but with bit 3 set the sizes there are probably placeholders, which makes the descriptor the copy that counts.

Take an entry whose data ends at 1000, with bit 3 set, 640 compressed bytes and 2000 inflated ones, and a next header at 1016. Suppose the sixteen bytes in between are all zero. Today follows(1016) computes a gap of 16, finds it between 12 and 24, and the walk continues. With the new rule the gap still has a legal length, but the expected bytes begin with 50 4b 07 08, so the comparison fails and XlsxError names the entry that ends at 1000.

Now move the next header to 1017. The present lambda sees 17, which lies in the range, and accepts it. Under the new rule no descriptor form has 17 bytes, so the header counts as misplaced, and the existing text about an entry not being where the directory puts it is raised for the entry at 1017. A header at 1016 with a correct descriptor still passes, and one at 1030 is refused as before.

I prefer building the expected descriptor and comparing bytes to parsing what the file holds. A parser has to guess whether the first four bytes are a signature or a CRC that happens to have the same value, and whether the sizes are 4 or 8 bytes wide. The length of the gap settles both questions, because the four forms have four different lengths. DescriptorBytes therefore takes the directory record and a length, and it returns an empty array when no form has that length.

That choice also decides when the comparison happens. The length is known only once the next header, or the directory, has been located, so an entry's descriptor is judged one step after the entry itself. As a consequence check has already been called for that entry when its descriptor turns out wrong. The present placement rule has the same property, since a gap after an entry is noticed only at the next one. A caller has to treat the whole walk as failed when it throws, as it does now.

The state carried between iterations grows from a position and a flag to a name, a directory record and a position. I put these into a small class, PassedEntry, rather than adding more locals and a second lambda. Its default value has an end of 0 and a zeroed record, so bit 3 is clear and only a header at 0 is accepted. This keeps the requirement that the first entry starts the archive, without a special case in the loop.

PassedEntry answers two separate questions. Reaches says whether a position is possible at all, and DescriptorAgrees says whether the bytes up to that position are the right ones. I keep them apart because the faults differ: the first is about the entry that is now open, the second about the one before it. Folding both into one boolean would blame the wrong entry for a bad descriptor. DescriptorFault supplies the text, so the loop and the final check word it identically.

Inside the loop the current entry is already open when these tests run. The existing failure path closes it before throwing, and the new one has to do the same, which is why the class returns a boolean instead of throwing by itself. The order matters as well: before may be replaced only after both tests, because until then it describes the gap being examined. After the loop nothing has to be closed, so the final pair of checks simply throws.

The glanced entry benefits most. Only its head is inflated, so no CRC check runs on it, and its Size is the declared one. Its descriptor is a second record of the same CRC and sizes, and comparing it with the directory costs a few bytes of reading. It does not prove the compressed data correct, so the promise that a changed byte inside that part goes undetected still holds. The comment in that branch should mention the comparison, since it currently speaks only of the declared size and the missing CRC check.

There are a few numeric details to get right. A descriptor with 4-byte fields cannot hold a size beyond 32 bits, so I compare the low four bytes in that case and do not reject the file for the narrower form. The bytes are written in little-endian order by shifting, independent of the machine. The slice is taken with mid, which stays inside the array, so a shorter result just compares unequal. The bytes come from the array that the stream already points to, so nothing needs to be kept beyond the reference.

Well-formed archives give callers the same entries, chunks and results. What they can notice is that some archives accepted today are refused, either with the existing placement texts or with the new descriptor text. Reading a workbook goes through Contains and Read, so imports of foreign files should be unaffected. The fuzzing branch that forgives a CRC error at close concerns the entry's data, and it still has to be checked that no fuzz target depends on lenient descriptors.

Tests should pin down all four legal forms with correct contents, each followed by another entry and each as the last entry before the directory. They should then refuse a gap of 17 bytes, a wrong signature, a wrong CRC and a wrong value in either size field. For these content faults the Detail text should name the entry that owns the descriptor and not its successor. One case should place the bad descriptor after the glanced entry, and another should confirm that an archive without descriptors passes unchanged.

@@ -4,7 +4,8 @@
  * count; from then on FHandle carries the state that the other methods cast back. Read and
  * ForEachEntry both make an entry current, let OpenCurrent check it and work out a byte limit,
  * then inflate it. They share minizip's single current entry and the running sum FTotalRead, so
- * the order of select, open, read and close must be kept.
+ * the order of select, open, read and close must be kept. ForEachEntry also checks the place of
+ * every entry, and the data descriptor that may follow it, against the directory.
  */
 #include "platform/xlsx/XlsxZip.h"
 
@@ -151,6 +152,62 @@
 
 namespace {
 
+// The four bytes 50 4b 07 08 that may open a data descriptor, as a little-endian number.
+constexpr quint64 kDescriptorSignature = 0x08074b50;
+
+// The data descriptor an entry should have by its directory record, in the form that is size bytes
+// long; empty when no form has that length. The forms are the CRC and two sizes of 4 bytes (12) or
+// of 8 bytes (20), and the same two with the signature in front (16 and 24).
+QByteArray DescriptorBytes(const unz_file_info64& info, qint64 size) {
+    if (size != 12 && size != 16 && size != 20 && size != 24)
+        return {};
+    QByteArray out;
+    const auto put = [&out](quint64 value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
+    };
+    if (size == 16 || size == 24)
+        put(kDescriptorSignature, 4);
+    put(info.crc, 4);
+    // A 4-byte field holds just the low half of a size beyond 32 bits.
+    const int width = size >= 20 ? 8 : 4;
+    put(info.compressed_size, width);
+    put(info.uncompressed_size, width);
+    return out;
+}
+
+// The entry that ForEachEntry passed last, which decides what may come after it. A default one
+// stands for the start of the archive: it ends at 0 and has no descriptor.
+class PassedEntry {
+public:
+    PassedEntry() = default;
+    PassedEntry(const QString& name, const unz_file_info64& info, qint64 end) : FName(name), FInfo(info), FEnd(end) {}
+
+    // Whether the next header, or the directory, may lie at this place. If the data ended at 1000
+    // and a descriptor follows, 1016 passes while 1017 and 1030 do not; without one only 1000 does.
+    bool Reaches(qint64 at) const {
+        const qint64 gap = at - FEnd;
+        return HasDescriptor() ? !DescriptorBytes(FInfo, gap).isEmpty() : gap == 0;
+    }
+    // Whether the bytes up to a place that Reaches accepts are the descriptor the directory calls
+    // for. The length of the gap tells the form, so nothing has to be guessed from the bytes.
+    bool DescriptorAgrees(const QByteArray& bytes, qint64 at) const {
+        const qint64 gap = at - FEnd;
+        return !HasDescriptor() || bytes.mid(FEnd, gap) == DescriptorBytes(FInfo, gap);
+    }
+    QString DescriptorFault() const {
+        return QStringLiteral("The data descriptor of the archive entry %1 does not match the directory").arg(FName);
+    }
+
+private:
+    // Bit 3 of the flags says a data descriptor follows the data.
+    bool HasDescriptor() const { return (FInfo.flag & 8) != 0; }
+
+    QString FName;
+    unz_file_info64 FInfo{};
+    qint64 FEnd = 0;
+};
+
 // Reads the open entry in chunks to its end, counting against limit; closes it and checks the CRC.
 template <typename Sink> qint64 Inflate(unzFile file, const QString& name, qint64 limit, Sink&& sink) {
     // One buffer per thread for each sink type, reused by later calls. The sink must copy what it
@@ -206,13 +263,9 @@
     int status = unzGoToFirstFile(state->File);
     // Where the directory begins: right after the last entry.
     const qint64 directory = status == UNZ_OK ? qint64(unzGetOffset64(state->File)) : 0;
-    // Where the entry before ends, and whether a data descriptor (12 to 24 bytes) follows it.
-    qint64 end = 0;
-    bool descriptor = false;
-    // With a descriptor the gap may be 12 bytes (CRC and two 4-byte sizes) up to 24 (signature and
-    // 8-byte sizes). If the last entry ended at 1000, a next header at 1016 passes and one at 1030
-    // does not; without a descriptor only 1000 does.
-    const auto follows = [&](qint64 at) { return descriptor ? at - end >= 12 && at - end <= 24 : at == end; };
+    const QByteArray& bytes = *state->Stream.Bytes;
+    // The entry before the current one; its descriptor is judged once the next header is found.
+    PassedEntry before;
     for (; status == UNZ_OK; status = unzGoToNextFile(state->File)) {
         char rawName[512];
         unz_file_info64 info{};
@@ -230,17 +283,22 @@
         // Steps back from the data over the extra field, the name and the 30 fixed header bytes.
         // Data at 49 after a 19-byte name and no extra field puts the header at 0, where the first
         // entry has to start.
-        if (extra < 0 || !follows(data - 30 - qint64(info.size_filename) - extra)) {
+        const qint64 header = data - 30 - qint64(info.size_filename) - extra;
+        if (extra < 0 || !before.Reaches(header)) {
             unzCloseCurrentFile(state->File);
             throw XlsxError(QStringLiteral("The archive entry %1 is not where the directory puts it").arg(entry.Name));
         }
-        end = data + qint64(info.compressed_size);
-        // Bit 3 says a data descriptor follows the data. It is stored after the test above because
-        // it describes the gap to the next entry.
-        descriptor = (info.flag & 8) != 0;
+        // This fault belongs to the entry before, not to the one that is open.
+        if (!before.DescriptorAgrees(bytes, header)) {
+            unzCloseCurrentFile(state->File);
+            throw XlsxError(before.DescriptorFault());
+        }
+        // Replaced after the tests above because they concern the gap behind the entry before.
+        before = PassedEntry(entry.Name, info, data + qint64(info.compressed_size));
         if (!entry.Whole) {
             // This is the declared size, not a counted one: closing after a partial read gives no
-            // CRC check either.
+            // CRC check either. A descriptor, if there is one, is still compared with the directory
+            // when the walk reaches what follows this entry.
             entry.Size = qint64(info.uncompressed_size);
             entry.Head.resize(glanceSize);
             int n = 0;
@@ -277,10 +335,12 @@
     // A loop that stops for another reason than the end of the list met a broken directory record.
     if (status != UNZ_END_OF_LIST_OF_FILE)
         throw XlsxError(QStringLiteral("The archive's directory is damaged"));
-    // Applies the same gap rule to the last entry, including its descriptor, with the directory in
-    // place of a next header.
-    if (directory > 0 && !follows(directory))
+    // Applies the same two rules to the last entry and its descriptor, with the directory in place
+    // of a next header.
+    if (directory > 0 && !before.Reaches(directory))
         throw XlsxError(QStringLiteral("The archive's last entry does not end where its directory begins"));
+    if (directory > 0 && !before.DescriptorAgrees(bytes, directory))
+        throw XlsxError(before.DescriptorFault());
 }
 
 } // namespace platform
